The lot list on the product detail page offers only "編集" and "削除" for each lot. A repeat production run usually has the same cost items as an earlier one, yet its labels and amounts must all be typed again.

Please add a "複製" button to each lot. It should open the lot form as a new lot, with the quantity and cost items filled in and the note empty. If the lot's name contains a usable number, suggest the next free name, such as "第2ロット" after "第1ロット"; otherwise leave the name blank. The original lot must stay unchanged.

Each lot box in BatchesEditor::setProduct() has two buttons, "編集" and "削除". The edit handler passes a copy of the stored lot to openLot(), and setLot() then puts the name, quantity, note and cost rows into the form. Nothing in the box leads to a new lot that starts from an existing one, so the costs of a repeat run have to be typed in again.

The form can already show everything a copy needs. What stands in the way is the meaning of m_lot: according to the comment above setLot(), a lot that is passed in is the lot being edited. If I passed the source lot unchanged from a copy button, the title would read "ロットを編集" and saving would overwrite the original. The form therefore needs to tell a stored lot from one that only supplies starting values.

I use the id for that. A ProductionBatch has the id 0 by default, while stored keys are built from a timestamp, so 0 can stand for "not stored yet". In setLot(), `stored` is true only when there is a lot and its id is not 0, and the title depends on `stored` instead of on m_lot. After the fields and rows are filled, m_lot is reset unless the lot is stored. From then on a copy is in the same state as a form opened without a lot, and that state already means "create on saving". An extra parameter on setLot() and openLot() would be more explicit, but it would change the declarations in the header for something the record can already express. The reset has to come after the rows are added, because the loop reads m_lot->costItems.

The button handler gets a fresh ProductionBatch holding only the quantity, the cost items and a suggested name. I leave the note out on purpose: its placeholder suggests things like the production period, which belong to the earlier run. Starting from an empty record is also safer than copying the whole lot and clearing its id, because the copy then carries only the fields I chose. The ids inside the copied cost items do no harm, since setLot() passes only the label and amount of each item to addRow().

The name needs some care, because two lots with the same name would be hard to tell apart in the list. nextLotName() finds the last run of digits and raises it until no lot of the product has the resulting name. With "第1ロット" as the only lot, the suggestion is "第2ロット"; if "第2ロット" exists as well, it is "第3ロット". Leading zeros are kept, so "L-09" gives "L-10" and "L-01" gives "L-02". The last number is not always the one the user means, as in a name that ends with a year, but the field remains editable.

Some names give no suggestion. A name without digits makes toInt() fail on an empty text, and a run of more than nine digits is refused so that the increment stays within int. In both cases the name field is blank and the user has to choose a name. The suggestion is worked out when the list is built, from the same lots the list shows.

For example, take the lot "第1ロット" with 100 pieces, the note "3月生産" and one cost item of 50,000 yen. At present its box can only open this lot for editing or delete it. With the new button the form is titled "＋ ロットを追加" and shows "第2ロット", 100, an empty note and the 50,000 yen row, and saving it creates a second lot. "編集" on the same box still passes the stored lot with its id, so its title remains "ロットを編集".

A test should click copyLot, check those field values and the title, save, and then expect two lots with the first one unchanged. It should also copy a lot while the next number is taken, and copy one whose name has no digits. Finally, it should open a copy, close it and press "編集", to confirm that the reused dialog updates the stored lot and does not create another.

@@ -176,6 +176,30 @@
     if (rows->count() == 0) return;
     if (QWidget* row = rows->itemAt(rows->count() - 1)->widget())
         if (auto* label = row->findChild<QLineEdit*>(QStringLiteral("rowLabel"))) label->setFocus();
+}
+
+// The name suggested for a copy of a lot: the last number in `name` is raised until no lot has the
+// result, so "第1ロット" gives "第2ロット". Empty when there is no number that can be raised.
+QString nextLotName(const QString& name, const std::vector<ProductionBatch>& lots) {
+    qsizetype end = name.size();
+    while (end > 0 && !name[end - 1].isDigit()) --end;
+    qsizetype start = end;
+    while (start > 0 && name[start - 1].isDigit()) --start;
+    const qsizetype digits = end - start;
+    bool ok = false;
+    int number = name.mid(start, digits).toInt(&ok);
+    // Nine digits at most, so that raising the number stays within int.
+    if (!ok || digits > 9) return {};
+    QStringList taken;
+    for (const ProductionBatch& lot : lots) taken << qText(lot.batchName);
+    QString next;
+    do {
+        ++number;
+        // Keeps leading zeros: "L-01" gives "L-02".
+        next = name.left(start) +
+               QString::number(number).rightJustified(digits, QLatin1Char('0')) + name.mid(end);
+    } while (taken.contains(next));
+    return next;
 }
 
 QWidget* trendChart(const std::vector<domain::TimeBucket>& trend, QWidget* parent) {
@@ -441,12 +465,14 @@
     connect(this, &Modal::closeRequested, this, &QWidget::hide);
 }
 
-// Without a lot the dialog creates one on saving; with a lot it edits that one. Every field is set
-// in both cases, or text from the previous use would remain.
+// Without a lot the dialog creates one on saving; with a stored lot it edits that one. A lot with
+// the id 0 is not stored yet: it fills the form, and saving creates a new lot. Every field is set
+// in all three cases, or text from the previous use would remain.
 void LotDialog::setLot(RecordId productId, std::optional<ProductionBatch> lot) {
     m_productId = productId;
     m_lot = std::move(lot);
-    setTitle(m_lot ? QStringLiteral("ロットを編集") : QStringLiteral("＋ ロットを追加"));
+    const bool stored = m_lot && m_lot->id != 0;
+    setTitle(stored ? QStringLiteral("ロットを編集") : QStringLiteral("＋ ロットを追加"));
     m_name->setText(m_lot ? qText(m_lot->batchName) : QString());
     m_quantity->setText(m_lot ? QString::number(m_lot->quantity) : QString());
     m_note->setPlainText(m_lot ? qText(m_lot->note) : QString());
@@ -456,6 +482,8 @@
     if (m_lot)
         for (const BatchCostItem& item : m_lot->costItems)
             addRow(qText(item.label), QString::number(item.amount));
+    // The form now holds all that a lot not stored yet has to give; without m_lot, saving creates.
+    if (!stored) m_lot.reset();
     // An error from the previous use would otherwise greet the user on opening.
     m_error->hide();
     // Setting the quantity may already have updated the figures, but with the former rows. This
@@ -601,9 +629,12 @@
         head->addStretch(1);
         QPushButton* edit = makeButton(QStringLiteral("編集"), "ghost", "small", box);
         edit->setObjectName(QStringLiteral("editLot"));
+        QPushButton* copy = makeButton(QStringLiteral("複製"), "ghost", "small", box);
+        copy->setObjectName(QStringLiteral("copyLot"));
         QPushButton* remove = makeButton(QStringLiteral("削除"), "ghost", "small", box);
         remove->setObjectName(QStringLiteral("deleteLot"));
         head->addWidget(edit);
+        head->addWidget(copy);
         head->addWidget(remove);
         layout->addLayout(head);
         // The note follows the quantity after a dot; without a note there is no dot.
@@ -628,6 +659,13 @@
         // Each lambda holds its own copy of the lot, as `lots` belongs to the caller and may be
         // gone by the time of the click.
         connect(edit, &QPushButton::clicked, this, [this, lot] { openLot(lot); });
+        // The id stays 0, so that saving creates a lot. The note is left out, because it describes
+        // the lot it was written for.
+        ProductionBatch next;
+        next.batchName = nextLotName(qText(lot.batchName), lots).toStdString();
+        next.quantity = lot.quantity;
+        next.costItems = lot.costItems;
+        connect(copy, &QPushButton::clicked, this, [this, next] { openLot(next); });
         // `remove` alone would name the button declared above, so the method is called through
         // this.
         connect(remove, &QPushButton::clicked, this, [this, lot] { this->remove(lot); });
